Some metafiles open a text with an empty, non-final TEXT or RESTRICTED TEXT, set attributes such as CHARACTER HEIGHT, and bring the characters in an APPEND TEXT. Today such a text keeps the height, expansion, spacing, orientation, path, alignment and face metrics in force at the opening element, so the attributes set just before the characters are lost and the text comes out in the wrong size or place.

While a text has no characters yet, a continuing part should give it the attributes in force at that part. Position and box stay those of the opening element, and texts that already hold characters keep their shape.

A text's shape is settled in one place, at the end of beginText. It copies reader->charHeight into text.height, lets a RESTRICTED TEXT replace that with its box height where that applies, and stores the result of currentGeometry in text.geometry. In readText, beginText runs only in the branch for TEXT and RESTRICTED TEXT. The APPEND TEXT branch checks that a text is open and otherwise leaves height and geometry alone.

That is right once characters have arrived, because one text has one layout. It is wrong when the opening element brought an empty string. Such an element only fixes the position and, for RESTRICTED TEXT, the box; the attributes that follow it are clearly meant for the characters to come. The font and colour of a continuing part are probably taken up already when its stretch begins, which makes the loss stranger: the text would be drawn in the new face while its layout still uses the metrics of the old one.

Take CHARACTER HEIGHT 100, an empty non-final TEXT, CHARACTER HEIGHT 300, then a final APPEND TEXT with "Valve". At present text.height becomes 100 at the TEXT and nothing touches it again, so the word is 100 high. With the new check, text.count is 0 when the APPEND TEXT arrives, so text.height becomes 300 and the geometry is made from 300. If no CHARACTER HEIGHT comes before the TEXT, text.height is 0 today, and the vector draws the word at its default height although the file asks for 300; the new code gives 300 here too.

I split the shaping out of beginText into shapeText, which beginText calls once the position and box are stored, and which readText calls for an APPEND TEXT while text.count is 0. The alternative is to postpone all shaping until the text is finished. That would be wrong for ordinary texts: a height changed after the first characters would then resize those characters as well. Calling beginText again is no better, because it takes the position and box from the head, and an APPEND TEXT carries neither.

RESTRICTED TEXT needs care, since its height depends on the box. shapeText reads text.restricted and text.boxHeight, which beginText has stored by then, so the rule holds at either call. With a box 400 high and a horizontal path, the height is 400 before and after, whatever CHARACTER HEIGHT says. With a vertical path and a CHARACTER HEIGHT changed from 100 to 300 before the characters, text.height goes from 100 to 300, and fitting the column into the box starts from there. beginText still clears both box sizes for a plain TEXT.

I take the whole geometry again and not just height, expansion and spacing. Orientation, path and alignment come from the same currentGeometry call, and mixing old and new values would give a shape the file never described. A file that changes the alignment after an empty opening element will therefore see the new alignment used, which is the more sensible reading when there is nothing to align yet.

Several empty parts in a row also work: each one reshapes the text until characters arrive. If none ever do, an empty text ends up with the attributes of its last part. A first part holding a single space counts as a character, so that text keeps the shape it had at the opening element. For an opening element with a non-empty string, the same assignments run as now, only with the box stored before text.height is set, so its height and geometry do not change.

A test should pin the 100 to 300 case for TEXT, checking that the object's height is 300 and its position is the one the TEXT gave. It should also cover a RESTRICTED TEXT with a horizontal path, where the box height still wins, and a TEXT with a non-empty first part followed by a height change, which must keep the first height. A case with CHARACTER SPACING set between an empty TEXT and its APPEND TEXT would show that the geometry follows too.

@@ -7,6 +7,9 @@
 // - otherwise every character is a text object of its own at its place;
 // - every object carries a font made for its face and the angle of the
 //   baseline (the escapement of its LOGFONTA, tenths of a degree).
+// The part that brings a text's first characters settles its height, expansion,
+// spacing, orientation, path and alignment; an empty TEXT or RESTRICTED TEXT
+// before it gives only the position and the box.
 // Their parameters arrive in file order, so 16-bit values are taken high byte first.
 #include "cgm/params.h"
 #include "host/platform.h"
@@ -116,6 +119,22 @@
     return path == TEXT_PATH_UP || path == TEXT_PATH_DOWN;
 }
 
+// Gives the text under assembly the height and geometry of the attributes of
+// the moment; its box, when restricted, is already known.
+void shapeText(CgmReader* reader)
+{
+    CgmTextState& text = reader->text;
+    // TEXT is the last CHARACTER HEIGHT high, as the file set it (nothing set: 0,
+    // which the vector draws at its default height). A RESTRICTED TEXT along a
+    // horizontal path is its box's height high and fills its box's width; along
+    // a vertical path it shrinks until its column fits the box.
+    text.height = reader->charHeight;
+    if (text.restricted && (!isVertical(text.path) || text.height == 0))
+        text.height = text.boxHeight;
+    const float layoutHeight = text.height != 0 ? text.height : defaultHeight(reader->vector);
+    text.geometry = currentGeometry(text, layoutHeight < 0 ? -layoutHeight : layoutHeight, currentFont(text));
+}
+
 // Begins a text from a TEXT or RESTRICTED TEXT element.
 void beginText(CgmReader* reader, int32_t elementId, const TextHead& head)
 {
@@ -126,20 +145,12 @@
     text.y = static_cast<float>(head.position.y);
     text.count = 0;
     text.pieceCount = 0;
-    // TEXT is the last CHARACTER HEIGHT high, as the file set it (nothing set: 0,
-    // which the vector draws at its default height). A RESTRICTED TEXT along a
-    // horizontal path is its box's height high and fills its box's width; along
-    // a vertical path it shrinks until its column fits the box.
-    text.height = reader->charHeight;
     text.boxWidth = text.boxHeight = 0;
     if (text.restricted) {
         text.boxWidth = static_cast<float>(head.boxWidth);
         text.boxHeight = static_cast<float>(head.boxHeight);
-        if (!isVertical(text.path) || text.height == 0)
-            text.height = text.boxHeight;
-    }
-    float layoutHeight = text.height != 0 ? text.height : defaultHeight(reader->vector);
-    text.geometry = currentGeometry(text, layoutHeight < 0 ? -layoutHeight : layoutHeight, currentFont(text));
+    }
+    shapeText(reader);
 }
 
 // A stretch in thousandths, within what a font can be made.
@@ -311,6 +322,10 @@
     if (elementId == APPEND_TEXT_ID) {
         if (!reader->text.open)
             return ignoreElement(reader, "no text before it waits to be continued");
+        // No characters yet: the attributes set since the text began are meant
+        // for the ones to come.
+        if (reader->text.count == 0)
+            shapeText(reader);
     } else {
         const int32_t result = finishText(reader);  // one left open by a file that never closed it
         if (result != FLT_SUCCESS)
